The differences between revisions 2 and 3 of the standard security handler are spelled out again in each routine that needs them. The MD5 rounds, RC4 passes, key length rule and the plain value behind /U sit in separate revision tests, and the writing side and the password check repeat the same knowledge in opposite directions. A correction to one can easily miss its counterpart. State these differences once and have key derivation, /O and /U creation, dictionary reading and password checking follow them. Computed values, accepted passwords, refused combinations and exception texts must stay as they are.

The standard handler has two supported revisions, and almost all of its arithmetic is the same for both. What differs is a short list: how many extra MD5 rounds follow the first digest, how many RC4 passes run, whether the key length can vary, and what plain value /U encrypts. At present that list exists only as scattered conditions, so I have to read several functions to learn what revision 3 means.

The repetition is concrete. `OwnerKey` and `ComputeFileKey` each contain a `revision >= 3` test around a loop of `kMd5Rounds` iterations. `ComputeOwnerValue` does one plain `Rc4` call and then asks `Rc4Passes` for passes 1 to `kRc4Passes - 1`, and the revision 3 branch of `ComputeUserValue` does the same. `Authorize` and `TryUserPassword` choose between `Rc4` and `Rc4Passes` again, this time running from `kRc4Passes - 1` down to 0.

The pair I worry about most is `ComputeUserValue` and `TryUserPassword`. One builds /U and the other checks it, so they must agree on the plain value: the padding string for revision 2, and the MD5 of the padding followed by the ID for revision 3. Each function builds that value for itself today. They agree now, but nothing in the structure keeps them in agreement.

I therefore want one small record of the differences, `RevisionRules`, with one constant for revision 2 and one for revision 3. `RulesFor` picks the record. The helpers take the revision number, as `OwnerKey` already does, and look up the field they need. The Compute functions and the handler methods then describe the algorithm without repeating its numbers.

The selection needs care, because the present conditions are not all written the same way. The MD5 and owner value code tests `revision >= 3`, while `ComputeUserValue` accepts exactly 2 or 3 and returns an empty string otherwise. `RulesFor` keeps the `>= 3` boundary, so `ComputeFileKey` and `ComputeOwnerValue` give the same results for a direct call with revision 4 as they do now. Whether a revision is supported is a separate question, so `IsSupportedRevision` answers it separately, and `ComputeUserValue` still returns an empty string for revision 4.

For RC4, I replace the general `from`/`to` walk with `Rc4Encrypt` and `Rc4Decrypt`. Pass `i` uses the key XORed with `i`, so pass 0 is the plain key, and the separate first call in the writing functions becomes part of the loop. With revision 2 there is one pass, and `XorKey(key, 0)` returns the key unchanged, so the result equals today's single `Rc4` call. With revision 3, `Rc4Encrypt` runs 0 to 19, which is the plain call followed by the existing 1 to 19 passes. `Rc4Decrypt` runs 19 to 0, as the reading code does now.

I considered a single RC4 function for both directions, since RC4 normally XORs the data with a keystream and the order of such passes would not affect the result. I prefer two names. They say at the call site whether a value is being made or recovered, and they keep the order that the existing comment gives for Algorithm 3 and for decryption. A pair of subclasses, one per revision, would be another option, but the Compute functions are free functions that take a revision number, and four fields do not justify a class hierarchy.

The MD5 rounds have one trap. The owner key hashes all 16 bytes of each digest and cuts only at the end, while the file key hashes the first `n` bytes in each round. `RehashDigest` therefore takes the number of bytes to hash as an argument instead of deriving it from the key length. For a 5-byte revision 3 key, `OwnerKey` passes 16 and `ComputeFileKey` passes 5, which matches the present loops. For revision 2 the round count is 0, so the first digest comes back untouched and is then cut.

`UserCheckValue` holds the plain value behind /U. With revision 2 it gives 32 bytes, and `ComputeUserValue` encrypts them and returns 32 bytes. With revision 3 it gives the 16-byte digest, and the result is extended to `kHashLength` with `'\x01'`, exactly the 16 filler bytes appended today. Using `resize` for both revisions is safe, because a 32-byte value is already at that length and gets nothing added.

On the reading side, `TryUserPassword` takes as many bytes of `m_u` as the check value has. That is all 32 bytes for revision 2 and the first 16 for revision 3, the same spans that are compared now. The file key is still copied into `m_fileKey` only after the values match. The present code also leaves `ok` false for any other revision. That case does not arise, because `Authorize` probably stops before the password test when construction has not completed, and the constructor refuses revisions other than 2 and 3.

The key length rule appears in two forms. `ComputeEncryptValues` refuses revision 2 with anything but 40 bits, and the constructor ignores /Length when `m_revision` is 2. Both can use `variableKeyLength` and `kDefaultKeyLength`. For example, revision 2 with 128 bits passes `bitsOk` today and is refused by the last condition; under the new lines `lengthOk` is false and the same exception follows. Revision 3 with 44 bits still fails because 44 is not a multiple of 8. Revision 3 with 128 bits is accepted and gives a 16-byte key.

There is one internal difference in the constructor. A dictionary with revision 1 and a /Length has its /Length read today, whereas `RulesFor(1)` gives the revision 2 record, so it is now ignored. This has no outside effect. Revision 1 is not remapped, since only a version 4 revision 4 dictionary is turned into version 2 revision 3, and the support check throws for it before the minimum key length is tested. Revision 4 falls under the revision 3 record, so its /Length is still read before the crypt filter is considered.

The public names and signatures keep their form, which matters because the document writer calls `ComputeEncryptValues` and the file reader goes through `MakeSecurityHandler` and `Authorize`. The existing tests also call `ComputeOwnerValue`, `ComputeFileKey` and `ComputeUserValue` directly. The values these functions produce end up in stored documents, so a change in even one byte would be a real fault and not a matter of style. The comment at the top needs a sentence about where the revision differences now live.

Tests should pin the values and not the helpers. Fixed expected bytes for /O, /U and the file key are worth having for revision 2 with 40 bits, revision 3 with 40 bits and revision 3 with 128 bits. The 40-bit revision 3 case is the useful one, because it separates hashing 16 bytes from hashing 5. I would also check that /U for revision 3 ends in 16 bytes of 0x01, that `ComputeUserValue` is empty for revision 4, that both passwords are still accepted in each revision, and that revision 2 with 128 bits still throws the unsupported message.

@@ -1,7 +1,8 @@
 /*
- * Implements the standard security handler for reading and the values it needs for writing. Small
- * string helpers handle the padding, MD5 and RC4 steps; the free Compute functions build O, the
- * file key and U from them. The CStandardSecurityHandler constructor reads and checks the
+ * Implements the standard security handler for reading and the values it needs for writing.
+ * RevisionRules holds what differs between revisions 2 and 3. Small string helpers handle the
+ * padding, MD5 and RC4 steps and apply those rules; the free Compute functions build O, the file
+ * key and U from them. The CStandardSecurityHandler constructor reads and checks the
  * encryption dictionary, and turns a version 4 revision 4 dictionary with one usable crypt filter
  * into version 2 revision 3. Authorize then tries the owner password, then the user password,
  * through TryUserPassword, which stores the file key only when a password is accepted.
@@ -22,10 +23,30 @@
 constexpr const char* kLocation = "CStandardSecurityHandler";
 // /O and /U of revisions 2 to 4 are 32 bytes (ISO 32000-1 Table 21).
 constexpr size_t kHashLength = 32;
-// Revision 3 and later: extra MD5 rounds and RC4 passes (Algorithms 2, 3, 5).
-constexpr int kMd5Rounds = 50;
-// Passes in all for revision 3: one with the plain key, then 19 with the key XORed with 1 to 19.
-constexpr int kRc4Passes = 20;
+// Key length in bytes of revision 2, and of revision 3 when the dictionary gives none.
+constexpr int kDefaultKeyLength = 5;
+
+// What the revision decides in the algorithms below; everything else is common to all revisions.
+struct RevisionRules {
+    // MD5 rounds that follow the first digest (Algorithms 2 and 3).
+    int extraMd5Rounds;
+    // RC4 passes in all. Pass i uses the key XORed with i, so pass 0 uses the plain key.
+    int rc4Passes;
+    // False when the key always has kDefaultKeyLength bytes.
+    bool variableKeyLength;
+    // True when U encrypts a hash of the padding and the ID, false when it encrypts the padding.
+    bool hashedUserCheck;
+};
+
+constexpr RevisionRules kRevision2Rules = {0, 1, false, false};
+constexpr RevisionRules kRevision3Rules = {50, 20, true, true};
+
+// Revisions after 3 get the rules of revision 3; IsSupportedRevision tells which ones are accepted.
+const RevisionRules& RulesFor(int revision) {
+    return revision >= 3 ? kRevision3Rules : kRevision2Rules;
+}
+
+bool IsSupportedRevision(int revision) { return revision == 2 || revision == 3; }
 
 // ISO 32000-1 7.6.3.3, Algorithm 2 step a.
 constexpr unsigned char kPadding[32] = {
@@ -74,32 +95,47 @@
     return out;
 }
 
-// Revision 3: passes with the key XORed with `from`, stepping to `to`
-// (Algorithm 3 step f encrypts 1..19 after the plain key; decryption runs
-// 19..0).
-std::string Rc4Passes(const std::string& key, std::string data, int from, int to) {
-    // Both ends are included: 1 to 19 runs 19 passes, 19 to 0 runs 20, and from == to runs one.
-    const int step = from <= to ? 1 : -1;
-    for (int i = from;; i += step) {
+// Runs the RC4 passes of the revision upward: the plain key, then for revision 3 the key XORed
+// with 1 to 19 (Algorithm 3 step f).
+std::string Rc4Encrypt(const std::string& key, std::string data, int revision) {
+    const int passes = RulesFor(revision).rc4Passes;
+    for (int i = 0; i < passes; ++i) {
         data = Rc4(XorKey(key, i), data);
-        if (i == to) {
-            break;
-        }
     }
     return data;
+}
+
+// Undoes Rc4Encrypt: the same passes downward, ending with the plain key.
+std::string Rc4Decrypt(const std::string& key, std::string data, int revision) {
+    for (int i = RulesFor(revision).rc4Passes - 1; i >= 0; --i) {
+        data = Rc4(XorKey(key, i), data);
+    }
+    return data;
+}
+
+// Runs the extra MD5 rounds of the revision; each one hashes the first `length` bytes of the
+// digest before it. Revision 2 has none and gets `digest` back.
+std::string RehashDigest(std::string digest, size_t length, int revision) {
+    const int rounds = RulesFor(revision).extraMd5Rounds;
+    for (int i = 0; i < rounds; ++i) {
+        digest = Md5(digest.substr(0, length));
+    }
+    return digest;
+}
+
+// The plain value that U encrypts: 32 bytes of padding in revision 2 (Algorithm 4), the 16-byte
+// MD5 of the padding plus the ID in revision 3 (Algorithm 5).
+std::string UserCheckValue(const std::string& id, int revision) {
+    const std::string padding = Bytes(kPadding, kHashLength);
+    return RulesFor(revision).hashedUserCheck ? Md5(padding + id) : padding;
 }
 
 // Algorithm 3 steps a-d: the RC4 key derived from the owner password.
 std::string OwnerKey(const std::string& ownerPassword, int revision, int keyLength) {
-    // MD5 of the padded owner password; from revision 3 it is hashed 50 more times over all 16
-    // bytes, then cut to keyLength bytes.
-    std::string digest = Md5(Pad(ownerPassword));
-    if (revision >= 3) {
-        for (int i = 0; i < kMd5Rounds; ++i) {
-            digest = Md5(digest);
-        }
-    }
-    return digest.substr(0, static_cast<size_t>(keyLength));
+    // MD5 of the padded owner password; the extra rounds hash all 16 bytes of each digest, and
+    // only the final one is cut to keyLength bytes.
+    const std::string digest = Md5(Pad(ownerPassword));
+    return RehashDigest(digest, digest.size(), revision).substr(0, static_cast<size_t>(keyLength));
 }
 
 }  // namespace
@@ -146,44 +182,27 @@
     if (!encryptMetadata) {
         input.append(4, static_cast<char>(0xFF));
     }
-    std::string digest = Md5(input);
-    if (revision >= 3) {
-        for (int i = 0; i < kMd5Rounds; ++i) {
-            // Each of the 50 rounds hashes only the first n bytes of the previous digest, so with
-            // n = 5 it hashes 5 bytes.
-            digest = Md5(digest.substr(0, n));
-        }
-    }
-    return digest.substr(0, n);
+    // Unlike the owner key, each extra round hashes only the first n bytes of the previous digest,
+    // so with n = 5 it hashes 5 bytes.
+    return RehashDigest(Md5(input), n, revision).substr(0, n);
 }
 
 std::string ComputeOwnerValue(const std::string& ownerPassword, const std::string& userPassword,
                               int revision, int keyLength) {
     const std::string key = OwnerKey(ownerPassword, revision, keyLength);
-    // O is the padded user password encrypted under the owner key; revision 3 adds the 19 XOR-key
-    // passes.
-    std::string value = Rc4(key, Pad(userPassword));
-    if (revision >= 3) {
-        value = Rc4Passes(key, value, 1, kRc4Passes - 1);
-    }
+    // O is the padded user password encrypted under the owner key.
+    return Rc4Encrypt(key, Pad(userPassword), revision);
+}
+
+std::string ComputeUserValue(const std::string& fileKey, int revision, const std::string& id) {
+    if (!IsSupportedRevision(revision)) {
+        return std::string();
+    }
+    std::string value = Rc4Encrypt(fileKey, UserCheckValue(id, revision), revision);
+    // Algorithm 5 step f: revision 3 gets 16 bytes of arbitrary padding; the value of revision 2
+    // already has 32 bytes and stays as it is.
+    value.resize(kHashLength, '\x01');
     return value;
-}
-
-std::string ComputeUserValue(const std::string& fileKey, int revision, const std::string& id) {
-    if (revision == 2) {
-        // Revision 2: U is the padding string encrypted with the file key (32 bytes).
-        return Rc4(fileKey, Bytes(kPadding, kHashLength));
-    }
-    if (revision == 3) {
-        // Revision 3: MD5 of the padding plus the ID gives 16 bytes, which are encrypted and
-        // passed 19 more times; the 16 bytes appended below make U 32 bytes long.
-        std::string value = Rc4(fileKey, Md5(Bytes(kPadding, kHashLength) + id));
-        value = Rc4Passes(fileKey, value, 1, kRc4Passes - 1);
-        // Algorithm 5 step f: 16 bytes of arbitrary padding.
-        value.append(16, '\x01');
-        return value;
-    }
-    return std::string();
 }
 
 CPdfEncryptValues ComputeEncryptValues(const std::string& ownerPassword,
@@ -192,8 +211,9 @@
     // Revision 2 only has 40-bit keys; revision 3 takes 40 to 128 bits in
     // steps of 8 (ISO 32000-1 Table 20, /Length).
     const bool bitsOk = keyBits >= 40 && keyBits <= 128 && keyBits % 8 == 0;
+    const bool lengthOk = RulesFor(revision).variableKeyLength || keyBits == kDefaultKeyLength * 8;
     // For example revision 2 with 128 bits, or 44 bits in any revision, is refused.
-    if (!bitsOk || (revision != 2 && revision != 3) || (revision == 2 && keyBits != 40)) {
+    if (!IsSupportedRevision(revision) || !bitsOk || !lengthOk) {
         throw PdfExcpt(kLocation, "Unsupported version/revision of Standard security handler");
     }
     const int keyLength = keyBits / 8;
@@ -229,8 +249,8 @@
 
     // With no /Length the key is 5 bytes (40 bits); revision 2 ignores /Length. Length 128 gives
     // 16 bytes.
-    int keyLength = 5;
-    if (m_revision != 2 && length.IsInt()) {
+    int keyLength = kDefaultKeyLength;
+    if (RulesFor(m_revision).variableKeyLength && length.IsInt()) {
         keyLength = length.GetInt() / 8;
     }
 
@@ -290,7 +310,7 @@
 
     // This check runs after the crypt-filter mapping, so a mapped version 4 dictionary passes as
     // version 2 revision 3.
-    if ((m_version != 1 && m_version != 2) || (m_revision != 2 && m_revision != 3)) {
+    if ((m_version != 1 && m_version != 2) || !IsSupportedRevision(m_revision)) {
         throw PdfExcpt(kLocation, "Unsupported version/revision of Standard security handler");
     }
     // A key under 40 bits is not allowed (and an empty one cannot key RC4).
@@ -309,20 +329,16 @@
     // The candidate key, computed as if the password were the user password.
     const std::string key = ComputeFileKey(password, m_o, m_permissions, m_id, m_revision,
                                            m_keyLength, m_encryptMetadata);
-    bool ok = false;
-    if (m_revision == 2) {
-        // Algorithm 6 with Algorithm 4: U is the padding string under the key.
-        ok = Rc4(key, m_u) == Bytes(kPadding, kHashLength);
-    } else if (m_revision == 3) {
-        // Algorithm 6 with Algorithm 5: only the first 16 bytes are defined.
-        const std::string decrypted = Rc4Passes(key, m_u.substr(0, 16), kRc4Passes - 1, 0);
-        ok = decrypted == Md5(Bytes(kPadding, kHashLength) + m_id);
-    }
-    if (ok) {
-        // The key is at most 16 bytes, so it fits m_fileKey; it is stored only on success.
-        std::memcpy(m_fileKey, key.data(), key.size());
-    }
-    return ok;
+    // Algorithm 6: under the right key U decrypts to the check value. Only as many bytes of U as
+    // the check value has are defined: 32 in revision 2, the first 16 in revision 3.
+    const std::string expected = UserCheckValue(m_id, m_revision);
+    const std::string decrypted = Rc4Decrypt(key, m_u.substr(0, expected.size()), m_revision);
+    if (decrypted != expected) {
+        return false;
+    }
+    // The key is at most 16 bytes, so it fits m_fileKey; it is stored only on success.
+    std::memcpy(m_fileKey, key.data(), key.size());
+    return true;
 }
 
 bool CStandardSecurityHandler::Authorize(const CPdfAuthData* authData) {
@@ -339,8 +355,7 @@
         const std::string key = OwnerKey(owner, m_revision, m_keyLength);
         // Decrypting O with the owner key recovers the padded user password, which is then checked
         // as a user password.
-        const std::string recovered =
-            m_revision == 2 ? Rc4(key, m_o) : Rc4Passes(key, m_o, kRc4Passes - 1, 0);
+        const std::string recovered = Rc4Decrypt(key, m_o, m_revision);
         if (TryUserPassword(recovered)) {
             m_ownerAuthorized = true;
             return true;
